The hourly chart benchmarks hand the chart ready-made lists of points, and those lists are built before timing starts. The chart can also read a result table's rows where they lie, without keeping a copy, and no benchmark here covers that. The cost of forming rows while the chart draws is therefore unmeasured, and at one-minute steps it should matter most. Please add in-place counterparts of the hourly four-shown, hourly all-shown and one-minute four-shown fill-and-paint benchmarks, each reporting its points counter. The existing benchmarks should keep their names and what they measure, so that old and new figures can be compared side by side.

The fill-and-paint benchmarks share `FillAndPaint`, which builds a `ZoneHourlyTable`, turns it into one `QList<QPointF>` per series through `ChartPoints`, and then enters the timed loop. Inside the loop each list goes to `chart.SetSeries` and the chart is rendered. The conversion from table rows to points happens before the loop, so its cost is in no figure that these benchmarks report.

That is reasonable for a caller that already holds its points, but the chart has a second entrance. `TResultChart::SetSeriesPoints` takes points that are read where they lie, and the chart keeps no copy of them. `TTableRows` offers a result table's rows in that form. With that route the rows are formed when the chart reads them, so the cost moves into the drawing, and nothing here would show it getting slower.

The one-minute case makes the gap plain. The comment beside it gives 525,601 points a series. If all 18 series have a point at every row, lists of 16-byte `QPointF` come to about 151 MB, and all of it is prepared outside the timing. Reading in place avoids those lists but pays for walking the rows, and that trade is what I want to be able to measure.

I could add a separate benchmark function for the in-place route, but it would repeat the chart set-up, the choice of visible series, the target image and the rendering. Two copies of that set-up could drift apart, and then the figures would no longer be comparable. I prefer one more parameter on `FillAndPaint`, an enum `Fill` with `Lists` and `InPlace`, defaulting to `Lists`. The three existing calls then stay as they are written and keep their route.

For the in-place source I use `TTableRows` instead of writing another class against the chart's row interface. It accepts two callbacks: one for a single cell, and one for all the values of a row. The row callback matters here, because `ZoneHourlyTable::SeriesPoints` fills every series of a row from one walk of that row. Without it, four shown series would probably mean forming each row four times, and the benchmark would measure an avoidable cost.

The chart's series and the table's columns are numbered differently, and a table cell need not follow the same rule as a chart series. `SeriesPoint` says, for instance, that the start state's flows are 0 for the chart. I therefore let the column number passed to `TTableRows` be the series number, and both callbacks answer with the chart's values. `TTableRows` gives no points for a column that the table lacks, so the series count must not exceed the column count. It is 18 against 22, and a `static_assert` keeps it so.

A series without a point at a row has to be told apart from one whose value is 0. `ChartPoints` does this by leaving the point out, but a row callback has to put something in each place. `TTableRows` does not draw a cell that holds no number, so a quiet NaN is the matching answer. I fill the whole row with it first and then write only the series whose `has` flag is set. The single-cell callback returns the same NaN when `SeriesPoint` returns false.

The size of the vector that the row callback receives is not something I want to rely on. Assigning `ColumnCount` values in the callback makes it right whether it arrives empty or already sized. It also clears the previous row's values, so a series with a point at one row and none at the next cannot keep the old number.

There is a trap in the timed loop. The chart keeps the extremes and the reduced line it found in its first walk of a series, for later use over the same points. If I made the rows object once before the loop, the chart could probably reuse some of that, and later iterations would measure little more than painting. Creating a new `TTableRows` in each iteration stands for a fresh set of results, and making it costs next to nothing beside a walk of the rows.

Lifetimes need one change. `TTableRows` holds its table by `shared_ptr`, while `FillAndPaint` has the table as a local value, so the table becomes a `std::make_shared` object. The callbacks capture a plain pointer to it, which is safe because the `TTableRows` that owns the callbacks also holds the table. The run is declared before the table and the chart, so the series that the table refers to outlive both.

The `points` counter needs care too, because it reads `series[0].size()`. In the in-place case I do not build the lists, since that would bring back the memory this route avoids, so `series` is empty and indexing it would be invalid. There I report `table->DataRows()` instead. For the one-minute year both ways should give 525,601, as long as the first series has a point at every row, which I take to be so for the outdoor temperature.

As an example, take a row where the first series has the value 10 and another series has no point. With lists, the first series gets a `QPointF` at that row's time with 10, and the other list is simply one point shorter. In place, the row callback leaves 10 at index 0 and NaN at the other series' index, so the first is drawn and the second is not. The lines agree, but only the in-place route does this work inside the timing.

The two figures in a pair therefore do not time identical work, and I want that understood when they are compared. The list figure leaves out building the points, while the in-place figure includes forming the rows the chart asks for. A larger in-place time is not a fault in itself. Each figure is mainly useful against its own earlier values, and the pair shows what forming the rows adds while drawing.

I name the new benchmarks after their counterparts with `InPlace` at the end, so a filter on the common prefix runs both. The one-minute one keeps the fixed three iterations of its counterpart. The comment at the top and the one over `ChartPoints` have to mention the two routes. There is no assertion to add in a benchmark program, but a quick check is that all six cases run and that the `points` counters of each pair are equal.

@@ -1,7 +1,8 @@
 // The zone window's result views over a year: the evaluation walk at one-minute steps (525,601
 // rows), the hourly table's model reset with a scroll to its last row, the hourly chart filled
 // with its 18 series of 8760 points and painted (four of them shown, or all; and four shown at
-// one-minute steps), one carpet drawn, and one redraw of the carpet's 3D view with a point for
+// one-minute steps), each once with lists of points handed over and once with the table's rows
+// read in place, one carpet drawn, and one redraw of the carpet's 3D view with a point for
 // each of the year's 8760 cells.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/zone/ZoneCarpet.h"
@@ -104,7 +106,37 @@
 }
 BENCHMARK(BM_ZoneTableResetAndLastRow)->Unit(benchmark::kMillisecond);
 
-// The points of every series as the window hands them to the chart.
+// How the hourly chart gets its series: as lists of points that it keeps, or as the rows of the
+// table, which it reads where they lie.
+enum class Fill { Lists, InPlace };
+
+// What a series without a point at a row reads there; the chart draws no such value.
+constexpr Real NoNumber = std::numeric_limits<Real>::quiet_NaN();
+
+// The table's rows for a chart that reads them in place. The column asked for is the number of
+// the series, so that the chart gets the values SeriesPoint gives; series read together have
+// each row walked once for all of them.
+std::shared_ptr<const TTableRows> RowsInPlace(std::shared_ptr<const ZoneHourlyTable> table) {
+    static_assert(ZoneHourlyTable::SeriesCount <= ZoneHourlyTable::ColumnCount);
+    auto one = [t = table.get()](int row, int series) {
+        Real v = 0;
+        if (!t->SeriesPoint(series, row, v))
+            v = NoNumber;
+        return v;
+    };
+    auto all = [t = table.get()](int row, std::vector<Real> &values) {
+        Real v[ZoneHourlyTable::SeriesCount] = {};
+        bool has[ZoneHourlyTable::SeriesCount] = {};
+        t->SeriesPoints(row, v, has);
+        values.assign(ZoneHourlyTable::ColumnCount, NoNumber);
+        for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s)
+            if (has[s])
+                values[static_cast<std::size_t>(s)] = v[s];
+    };
+    return std::make_shared<TTableRows>(table, 0, -1, one, all);
+}
+
+// The points of every series as lists, for a chart that keeps them.
 std::vector<QList<QPointF>> ChartPoints(const ZoneHourlyTable &table) {
     std::vector<QList<QPointF>> series(ZoneHourlyTable::SeriesCount);
     for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s) {
@@ -118,10 +150,12 @@
 }
 
 // The hourly chart filled and painted, with the four series a run shows first (Te, Tz, Qh and
-// Qc) or with all of them.
-void FillAndPaint(benchmark::State &state, int stepsPerHour, bool allShown) {
+// Qc) or with all of them. The lists are built before the timing starts; rows read in place are
+// formed within it, when the chart asks for them.
+void FillAndPaint(benchmark::State &state, int stepsPerHour, bool allShown,
+                  Fill fill = Fill::Lists) {
     const YearRun run(stepsPerHour);
-    const ZoneHourlyTable table(run.Input());
+    const auto table = std::make_shared<ZoneHourlyTable>(run.Input());
     TResultChart chart("transGraph", "T [°C]  /  Q [W]");
     for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s) {
         chart.AddSeries(QString::number(s), Qt::red);
@@ -129,15 +163,26 @@
     }
     chart.resize(700, 400);
     QImage target(700, 400, QImage::Format_RGB32);
-    const std::vector<QList<QPointF>> series = ChartPoints(table);
-    for (auto _ : state) {
-        for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s)
-            chart.SetSeries(s, series[static_cast<std::size_t>(s)]);
+    std::vector<QList<QPointF>> series;
+    if (fill == Fill::Lists)
+        series = ChartPoints(*table);
+    for (auto _ : state) {
+        if (fill == Fill::InPlace) {
+            // New rows each time, as after a new run: the chart may keep what it found in rows
+            // it has read before.
+            const std::shared_ptr<const TTableRows> rows = RowsInPlace(table);
+            for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s)
+                chart.SetSeriesPoints(s, rows->Column(s));
+        } else {
+            for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s)
+                chart.SetSeries(s, series[static_cast<std::size_t>(s)]);
+        }
         QPainter p(&target);
         // Through the widget's own painting, as the window draws it.
         chart.QWidget::render(&p);
     }
-    state.counters["points"] = static_cast<double>(series[0].size());
+    state.counters["points"] = fill == Fill::InPlace ? static_cast<double>(table->DataRows())
+                                                     : static_cast<double>(series[0].size());
 }
 
 void BM_ZoneGraphFillAndPaint(benchmark::State &state) { FillAndPaint(state, 1, false); }
@@ -149,6 +194,22 @@
 // The longest runs: a year at one-minute steps, 525,601 points a series.
 void BM_ZoneGraphFourShownOneMinute(benchmark::State &state) { FillAndPaint(state, 60, false); }
 BENCHMARK(BM_ZoneGraphFourShownOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same three with the table's rows read in place.
+void BM_ZoneGraphFillAndPaintInPlace(benchmark::State &state) {
+    FillAndPaint(state, 1, false, Fill::InPlace);
+}
+BENCHMARK(BM_ZoneGraphFillAndPaintInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneGraphAll18ShownHourlyInPlace(benchmark::State &state) {
+    FillAndPaint(state, 1, true, Fill::InPlace);
+}
+BENCHMARK(BM_ZoneGraphAll18ShownHourlyInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneGraphFourShownOneMinuteInPlace(benchmark::State &state) {
+    FillAndPaint(state, 60, false, Fill::InPlace);
+}
+BENCHMARK(BM_ZoneGraphFourShownOneMinuteInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZoneGraphPaintOnly(benchmark::State &state) {
     const YearRun run(1);
